ModelSpriteTest copies far more pixel data than its checks need. Each picture read back from the render target is copied again into a vector, the whole back buffer is copied although the comparison only needs the sprite's area and one pixel outside it, and the pixels of the second picture are counted twice. Please make the pixel checks cheaper, with no extra copies or repeated counting, and keep every existing check as strict as it is. If a read-back yields no surface, the test should stop there instead of indexing an empty picture.

The expensive part of this test's own code is the handling of pixels after each pass. TargetPixels already makes a complete system-memory copy of the target with GetRenderTargetData, and then gputest::Pixels copies that surface row by row into a fresh vector. The vector exists only so that CountDrawn and a few index expressions can read it. The second copy adds nothing, because the system-memory surface belongs to the helper alone and already holds the finished picture.

The back buffer is handled in a more wasteful way. RenderTargetPixels copies all of it, but the comparison loop visits only kSide rows of kSide pixels, and the last check reads one more pixel at column and row kSide + 1. The present index uses kSide * 2 as the row width, so at least half of every copied row is never compared. On top of that, CountDrawn(both) runs once for the check against boxCovered and once more for the check against same, although the picture does not change in between.

I want to read the pixels where they lie. The helper can return the system-memory surface itself, and a small row accessor can turn a surface and a row number into a pointer to 32-bit pixels. It has to step by Pitch(), which is in bytes, and not assume that a row is exactly Width() pixels long. gputest::Pixels steps by the pitch for the same reason. The accessor takes a const Surface&, so it uses the const Data(). That form finishes the recorded draws that write the surface, but neither counts as a write nor separates shared storage, so the back buffer is still read after the sprite has been rasterized.

I considered skipping the system-memory surface as well and reading the render target's surface directly. That would save another copy, but the test would then no longer exercise GetRenderTargetData on a target that a view has drawn into. That call and its result check are part of what the test covers, so I keep them. Keeping the vectors and reusing one buffer for all reads would save only allocations, while every pixel would still be copied.

Taking kSide as 64 for an example, each target picture has 4096 pixels, or 16384 bytes. At present both pictures are copied once more into vectors, which is 32768 bytes, and three runs of CountDrawn visit 12288 pixels. Afterwards those vector copies are gone, and two runs visit 8192 pixels. For the back buffer, the present code copies at least 66 rows of 128 pixels, since row 65 is read, which makes at least 8448 pixels. The new code reads 4097 back-buffer pixels at most and copies none.

The results of the checks have to stay identical. Take a target texel of 0xFFC08040 with a back-buffer pixel of 0xFFC08040 at the same place: it adds one to same and one to the count of drawn pixels, before and after. A texel with alpha 0x80 is skipped by the comparison but still counted as drawn, so the equality check fails in both versions. That strictness is useful, because it demands that every drawn pixel is opaque as well as equal, and I leave both conditions alone.

One edge case does change. When the target has no surface, the helper records a failure and returns an empty vector, and the test then indexes the middle of that vector, which is undefined behaviour. With a surface pointer the same path returns null, so I assert on it straight after each read-back and the test ends with a clear failure. The back buffer is now fetched in the test body, where ASSERT_EQ can stop the test if GetRenderTarget fails.

No new test case is needed, since the existing expectations already pin down what matters: the coverage bounds, the middle pixel, the growth caused by the strip, the equality of sprite and target, and the untouched background. Both surfaces are only read after they are obtained, so the row pointers stay valid throughout the loop. I take one pointer per picture and row, which also removes the index multiplications from the inner loop.

@@ -56,9 +56,9 @@
     return kvdata::SkinnedModelText(strip, {left, right}, "Lift");
 }
 
-// The pixels of a render target's texture, read back through a
-// system-memory surface.
-std::vector<uint32_t> TargetPixels(gpu::Device& device, const CRenderTarget& target) {
+// A copy of a render target's texture in system memory; null when the
+// target holds no surface.
+gpu::SurfacePtr TargetCopy(gpu::Device& device, const CRenderTarget& target) {
     gpu::SurfacePtr surface, copy;
     EXPECT_EQ(target.GetSurface(&surface), 1);
     if (!surface) return {};
@@ -66,11 +66,21 @@
                   surface->Width(), surface->Height(), gpu::Format::A8R8G8B8, gpu::Pool::SystemMem, copy),
         gpu::kOk);
     EXPECT_EQ(device.GetRenderTargetData(surface, copy), gpu::kOk);
-    return gputest::Pixels(*copy);
+    return copy;
 }
 
-size_t CountDrawn(const std::vector<uint32_t>& pixels) {
-    return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+// A row of a 32-bit surface, read where it lies.
+const uint32_t* PixelRow(const gpu::Surface& surface, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(surface.Data() + size_t(y) * surface.Pitch());
+}
+
+size_t CountDrawn(const gpu::Surface& surface) {
+    size_t drawn = 0;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        drawn += size_t(std::count_if(row, row + surface.Width(), [](uint32_t p) { return (p >> 24) != 0; }));
+    }
+    return drawn;
 }
 
 class ModelSpriteTest : public ::testing::Test {
@@ -119,12 +129,13 @@
     CRenderView::CallWithView1(view, *box, gpu::Matrix::Identity());
     SetLightingOff(view);
     view.EndRender();
-    const std::vector<uint32_t> boxPixels = TargetPixels(device, target);
-    const size_t boxCovered = CountDrawn(boxPixels);
+    const gpu::SurfacePtr boxPicture = TargetCopy(device, target);
+    ASSERT_TRUE(boxPicture);
+    const size_t boxCovered = CountDrawn(*boxPicture);
     EXPECT_GT(boxCovered, size_t(kSide * kSide / 20)); // the box fills part of the picture
     EXPECT_LT(boxCovered, size_t(kSide * kSide));      // and not all of it
     // Its middle shows the texture's colour, lit.
-    const uint32_t middle = boxPixels[size_t(kSide / 2) * kSide + kSide / 2];
+    const uint32_t middle = PixelRow(*boxPicture, kSide / 2)[kSide / 2];
     EXPECT_EQ(middle >> 24, 0xFFu);
     EXPECT_NE(middle & 0xFFFFFFu, 0u);
 
@@ -133,8 +144,10 @@
     CRenderView::CallWithView1(view, *box, gpu::Matrix::Identity());
     CRenderView::BeginDraw(view, strip, gpux::MatrixTranslation(-2.0f, 1.2f, 0.0f), 0.5f);
     view.EndRender();
-    const std::vector<uint32_t> both = TargetPixels(device, target);
-    EXPECT_GT(CountDrawn(both), boxCovered);
+    const gpu::SurfacePtr both = TargetCopy(device, target);
+    ASSERT_TRUE(both);
+    const size_t bothCovered = CountDrawn(*both);
+    EXPECT_GT(bothCovered, boxCovered);
     EXPECT_GT(strip.GetAnimationTime(), 0.0);
 
     // The frame's target is the back buffer again: the target's texture
@@ -148,17 +161,20 @@
     ASSERT_EQ(device.SetFVF(gputest::kTLFvf), gpu::kOk);
     ASSERT_EQ(
         gputest::DrawList(device, gputest::Quad(-0.5f, -0.5f, kSide - 0.5f, kSide - 0.5f, 0xFFFFFFFFu)), gpu::kOk);
-    const std::vector<uint32_t> screen = gputest::RenderTargetPixels(device);
+    gpu::SurfacePtr screen;
+    ASSERT_EQ(device.GetRenderTarget(0, screen), gpu::kOk);
     size_t same = 0;
-    for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t y = 0; y < kSide; ++y) {
+        const uint32_t* texels = PixelRow(*both, y);
+        const uint32_t* shown = PixelRow(*screen, y);
         for (int32_t x = 0; x < kSide; ++x) {
-            const uint32_t texel = both[size_t(y) * kSide + x];
-            if ((texel >> 24) != 0xFFu) continue;
-            same += (screen[size_t(y) * kSide * 2 + x] & 0xFFFFFFu) == (texel & 0xFFFFFFu);
+            if ((texels[x] >> 24) != 0xFFu) continue;
+            same += (shown[x] & 0xFFFFFFu) == (texels[x] & 0xFFFFFFu);
         }
-    EXPECT_EQ(same, CountDrawn(both));
+    }
+    EXPECT_EQ(same, bothCovered);
     // Outside the sprite the back buffer keeps its colour.
-    EXPECT_EQ(screen[size_t(kSide + 1) * kSide * 2 + kSide + 1] & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+    EXPECT_EQ(PixelRow(*screen, kSide + 1)[kSide + 1] & 0xFFFFFFu, kBackground & 0xFFFFFFu);
 }
 
 } // namespace
